The control channel's readers do not fail the way they promise. `errorFromJSON` should turn a malformed error into an `Error` value, yet a `domain` or `code` of the wrong type escapes as a JSON library exception, and an oversized or fractional `code` silently becomes a different number. `unsentItemFromJSON` should throw `std::invalid_argument`, yet a `folder` or `removal` that is not a boolean also escapes as a library exception.

Please make both readers keep their promise. An unreadable `domain` or `code` should give the channel's reply-invalid error, keeping any readable description. Absent fields keep their defaults.

The comment at the top of the file makes two promises: the domain and item readers throw `std::invalid_argument` on malformed input, and a malformed error comes back as an `Error` value rather than an exception. The error reader and the item reader each break their promise for some inputs, and the cause is the same in both: they read optional fields with `json.value(key, fallback)`.

That call uses the fallback only when the key is absent. When the key is present with a value that cannot convert to the fallback's type, nlohmann throws its own `type_error`. That class derives from `std::exception` through the library's exception base, and it is not a `std::invalid_argument`. In `errorFromJSON`, a numeric or null `domain`, or a string `code`, therefore raises an exception where the file promises a value. In `unsentItemFromJSON`, `"folder": "yes"` raises the wrong kind of exception.

The error case also reaches further than the error itself, because `unsentItemFromJSON` passes its `error` field to `errorFromJSON`. The client reads the `items` of a reply in one loop, calling `unsentItemFromJSON` for each entry, so one badly typed error code interrupts the reading of the whole list. The user may then lose sight of changes that were not uploaded, merely because the explanation of one of them is damaged.

The second weakness in `code` is quieter, since `json.value` converts any JSON number to `long`. A code of 4101.7 becomes 4101. The unsigned value 18446744073709550616 is 1000 below two to the power of 64, so it becomes -1000 where `long` has 64 bits. In the file provider domain, -1000 is `notAuthenticated`, which is a specific claim that the host never made. The protocol describes the code as an integer, so a fractional or oversized number is as malformed as a string.

For the error reader I have to decide what a malformed field turns into. The simplest choice is to treat it as absent and take the default for that field alone. I reject that because a code only has meaning within its domain. If `domain` is `NSFileProviderErrorDomain` and `code` is the text `"-1001"`, a default for the code alone gives the file provider domain with `connectionReplyInvalid`, a code that belongs to the Cocoa domain. The reverse case pairs a file provider code with the Cocoa domain, which is just as misleading.

So when either field is present but unreadable, I drop both and return the result of `channelError`, which means Cocoa domain and `connectionReplyInvalid`. A value that is not an object at all already gets that treatment. The description is independent of the pair and is often the only part a person reads, so I keep it when it is a string. Otherwise the text is the existing "The host sent an unreadable error.", which I move into one constant because two branches now need it.

Absent fields are a different matter and must keep their present behaviour. An error without a `domain` still starts from `kCocoaErrorDomain`, and one without a `code` still starts from `connectionReplyInvalid`, each next to whatever the other field says. An explicit null is present, so it counts as malformed. That matches today's code in the sense that null already fails there, only with an exception.

Another approach is to wrap the `json.value` calls in a try block and translate the library's exception. It would be shorter, but it would not catch the numeric conversions, because those do not throw. Checking the type before converting covers both problems with one rule. For the range I use `std::in_range<long>`, which compares signed and unsigned values correctly. The program already relies on C++20, since `Domain` has a defaulted `operator==`, so `<utility>` is the only header that this function needs.

The code check has to look at unsigned numbers first. nlohmann parses a non-negative integer such as 4101 as unsigned, and its `is_number_integer` is true for both the signed and the unsigned form. Reading an oversized unsigned value through the signed type would wrap it before the range check could see it. An integer too large even for the unsigned type is parsed as floating point, so it falls through to the final `std::nullopt`.

Take the error `{"domain": "NSFileProviderErrorDomain", "code": "-1001", "userInfo": {"description": "Name taken"}}`. Today the domain is read, and then the conversion of the code throws `type_error`, so the description is lost. With the new behaviour the result is the Cocoa domain, code 4101 and the description "Name taken". If the code is the number -1001 instead, the result is the file provider domain with -1001 and the same description, exactly as it is today.

For the item reader, the matching fix is to reject rather than to repair. `identifier` and `path` already go through the local `text` lambda, which throws `std::invalid_argument` with the key in its message. I give `folder` and `removal` a sibling named `flag`: an absent key gives false, a boolean gives its value, and anything else throws with a message such as `"folder" must be true or false.` Guessing false for a damaged `removal` would present a removal as an ordinary change, so an exception is the honest answer. An item with `"removal": 1` therefore still fails, but with the documented type.

Callers that send well-formed data notice nothing. The visible differences are limited to malformed input: an `Error` value instead of a library exception, the reply-invalid error instead of a converted fractional or oversized code, and `std::invalid_argument` instead of `type_error`. Code that catches `std::exception` around the item reader keeps working, because `std::invalid_argument` derives from it as well. Whether any caller catches the library's type specifically still has to be checked, though the documented contract gives it no reason to.

Tests should pin a non-string `domain`, and a `code` given as a string, as null, as 4101.7 and as 18446744073709550616, each with and without a description. They should also cover a missing `domain` beside a valid `code`, and the reverse, to hold the defaults in place. For items, a non-boolean `folder` and a non-boolean `removal` should each throw `std::invalid_argument`. An otherwise sound item whose `error` has an unreadable `code` should be read in full. A round trip of a negative code such as -1005 guards the signed branch.

@@ -2,7 +2,8 @@
  * Defines how domains, errors and unsent items travel as JSON on the control channel, where its
  * socket lives, and which identifiers and display names are accepted. Each writer emits the fields
  * its reader looks for. The domain and item readers throw std::invalid_argument on malformed
- * input, while a malformed error comes back as an Error value rather than an exception.
+ * input, including an optional field of the wrong type. A malformed error, alone or inside an item,
+ * comes back as an Error value rather than an exception.
  */
 #include "platform/fileprovider/host/ControlProtocol.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nimbuscrate::fp::host {
 
@@ -64,19 +68,65 @@
     return json;
 }
 
-// Missing fields fall back to the Cocoa domain and the reply-invalid code. A userInfo without a
-// string description still yields an empty userInfo, not none.
+namespace {
+
+// The description of an error that came without a readable one of its own.
+constexpr const char* kUnreadableError = "The host sent an unreadable error.";
+
+// The code of an error, or none when the value is not an integer or does not fit a long. The
+// library would convert such numbers silently, and the result could be the code of another error.
+std::optional<long> errorCodeFromJSON(const nlohmann::json& value) {
+    // Unsigned first: is_number_integer() is true for unsigned numbers too.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<nlohmann::json::number_unsigned_t>();
+        if (!std::in_range<long>(number)) return std::nullopt;
+        return static_cast<long>(number);
+    }
+    if (value.is_number_integer()) {
+        auto number = value.get<nlohmann::json::number_integer_t>();
+        if (!std::in_range<long>(number)) return std::nullopt;
+        return static_cast<long>(number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Missing fields fall back to the Cocoa domain and the reply-invalid code. When the domain or the
+// code is present but unreadable, the result is a channel error that keeps a readable description.
+// Otherwise, a userInfo without a string description still yields an empty userInfo, not none.
 Error errorFromJSON(const nlohmann::json& json) {
+    if (!json.is_object()) return channelError(kUnreadableError);
     Error error;
-    if (!json.is_object()) return channelError("The host sent an unreadable error.");
-    error.domain = json.value("domain", std::string(kCocoaErrorDomain));
-    error.code = json.value("code", static_cast<long>(CocoaErrorCode::connectionReplyInvalid));
+    error.domain = kCocoaErrorDomain;
+    error.code = CocoaErrorCode::connectionReplyInvalid;
+    bool readable = true;
+    if (auto domain = json.find("domain"); domain != json.end()) {
+        if (domain->is_string()) {
+            error.domain = domain->get<std::string>();
+        } else {
+            readable = false;
+        }
+    }
+    if (auto code = json.find("code"); code != json.end()) {
+        if (auto number = errorCodeFromJSON(*code)) {
+            error.code = *number;
+        } else {
+            readable = false;
+        }
+    }
     auto info = json.find("userInfo");
     if (info != json.end() && info->is_object()) {
         ErrorUserInfo userInfo;
         auto description = info->find("description");
         if (description != info->end() && description->is_string()) userInfo.description = description->get<std::string>();
         error.userInfo = userInfo;
+    }
+    if (!readable) {
+        // A code means nothing outside its domain, so neither is kept without the other. The
+        // description stands on its own.
+        bool described = error.userInfo && error.userInfo->description;
+        return channelError(described ? *error.userInfo->description : kUnreadableError);
     }
     return error;
 }
@@ -89,8 +139,10 @@
             {"error", toJSON(item.error)}};
 }
 
-// identifier and path are required strings, and folder and removal default to false. A missing
-// error yields the unreadable-error channel error rather than no error.
+// identifier and path are required strings. folder and removal default to false when absent, and
+// the item is rejected when either is present with a value that is not a boolean. A missing error
+// yields the unreadable-error channel error rather than no error, and a malformed error does not
+// reject the item.
 UnsentItem unsentItemFromJSON(const nlohmann::json& json) {
     if (!json.is_object()) throw std::invalid_argument("An unsent item must be an object.");
     auto text = [&](const char* key) {
@@ -98,11 +150,17 @@
         if (field == json.end() || !field->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" must be a text.");
         return field->get<std::string>();
     };
+    auto flag = [&](const char* key) {
+        auto field = json.find(key);
+        if (field == json.end()) return false;
+        if (!field->is_boolean()) throw std::invalid_argument(std::string("\"") + key + "\" must be true or false.");
+        return field->get<bool>();
+    };
     UnsentItem item;
     item.identifier = text("identifier");
     item.path = text("path");
-    item.folder = json.value("folder", false);
-    item.removal = json.value("removal", false);
+    item.folder = flag("folder");
+    item.removal = flag("removal");
     auto error = json.find("error");
     item.error = errorFromJSON(error == json.end() ? nlohmann::json() : *error);
     return item;
